makeImageSeeds can only write its whole corpus: any argument after the folder ends in the usage message. Someone who wants just the PPM seeds, or one fresh copy of png_exif in an existing corpus folder, has to rewrite every seed file and sort out the rest by hand. Let the command line name the seeds to write after the folder, either singly or by format (png, jpeg, ppm). A name that fits no seed should be reported together with the names that exist, and nothing should then be written. A folder alone must still give the full corpus.

At present main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and return 2, and the loop over seeds then opens a file for each entry of the table without any condition. The only choice a user has is therefore the folder, although the header comment gives each seed a name of its own and the table stores that name.

This is awkward when the folder already holds a corpus. The std::ofstream is opened without an append flag, so it truncates any existing file of the same name. Somebody who wants png_exif back in its initial state also overwrites png_rgb8, jpeg_rgb and the rest, including any that were replaced on purpose. The other case is a fuzzing session on a single format, where seeds of the other two formats only dilute the corpus.

The names are already there, so the natural interface is to list them after the folder. I accept a full seed name or a format, and the format is the part of the name before the first underscore. That covers png, jpeg and ppm without a second table that would have to be kept in step with the first. I compare the whole part before the underscore, not an arbitrary prefix. With a prefix match, png_grey would silently pick up both png_grey1 and png_greyAlpha8, and a slip of the keyboard could select something the user did not mean.

An alternative is to give each format its own switch, such as one flag for PNG. That would still not allow a single seed to be chosen, and every new format would need another flag. Plain names also leave the existing call alone: an empty list of requests means that every seed is wanted, so a call with only a folder goes through the loop as it does now.

A misspelt name needs care. If the loop merely skipped whatever does not match, a request for png_exfi would write nothing and say nothing about the reason. So allKnown checks every request against the table before any file is opened. It reports each request that fits no seed, prints the available names once, and main returns 2, the same status as for a usage error. Checking all requests before giving up means that two typing errors show up in one run.

The check also has to come before the folder is created. Today create_directories runs right after the folder is read, which is before the table exists. If it stayed there, a rejected call would leave an empty folder behind. I move it below the check. A side effect is that the pictures are now encoded before the folder is made, so an exception from an encoder no longer leaves a new folder either. A failure to create the folder still throws, only later.

Take the call makeImageSeeds corpus ppm. Under the present lines argc is 3, so it prints the usage line and returns 2. Under the new lines requests holds the single string ppm, which equals the part before the first underscore in ppm_p6, ppm_p5_16 and ppm_comments. Those three are written and the png and jpeg entries are skipped. The call makeImageSeeds corpus ppm_p5 is rejected instead, because ppm_p5 is neither a full name nor a format: the part of ppm_p5_16 before its first underscore is ppm.

An old mistake stays a mistake. If somebody forgets to quote a folder called my seeds, argc is 3 today and the usage message appears. With the new lines, seeds is taken as a request, matches nothing and is reported, again with status 2 and without a folder called my being created. The message is different, but it lists the valid names, which makes the cause fairly easy to see. An empty argument after the folder is rejected in the same way, since no seed has an empty name or an empty format.

Overlapping requests such as png png_rgb8 need no special handling. The loop runs over the seeds and not over the requests, so png_rgb8 is written once, and the order of writing stays that of the table. The comparison is case-sensitive, as the seed names themselves mix cases, for example in png_greyAlpha8.

The helpers need a type they can name, and the table is currently an array of an unnamed struct local to main. I give that struct the name Seed in the unnamed namespace and make the table a std::vector<Seed>, so that allKnown can take it as an ordinary parameter. All pictures are still encoded even when one is requested. They are a few pixels each, so deferring the encoding would complicate the table for very little gain. The two standard headers algorithm and vector are included directly, because the new code uses them itself.

A test should pin down four things. A folder alone yields every name in the header comment. The request ppm yields exactly its three files in a fresh folder. The request png_exif in a filled folder leaves the other files untouched. Finally, one valid name together with one unknown name returns 2, names the unknown one and creates neither folder nor file. The last case matters most, because it fixes the order of the check and the folder creation.

@@ -1,13 +1,18 @@
-// makeImageSeeds <folder>: the seed corpus of the image fuzz target, small
+// makeImageSeeds <folder> [<name>...]: the seed corpus of the image fuzz target, small
 // PNG and JPEG files of every kind the reader decodes (and PPM layouts):
 //   png_rgb8 png_rgba16 png_grey1 png_greyAlpha8 png_palette4 png_interlaced
 //   jpeg_rgb jpeg_grey jpeg_progressive ppm_p6 ppm_p5_16 ppm_comments
 //   png_exif jpeg_exif (an EXIF orientation, big- and little-endian)
 // A few pixels each, so the fuzzer mutates headers and data alike.
+// Every seed is written unless names follow the folder. Each name is a seed from
+// the list above or a format (png, jpeg, ppm), which stands for all of its seeds.
+// A name that fits no seed is an error, and then nothing is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "../tests/imageFiles.h"
 
@@ -15,6 +20,42 @@
 
 using NImageFiles::JpegPicture;
 using NImageFiles::PngPicture;
+
+struct Seed {
+  const char* name;
+  std::string bytes;
+};
+
+// Whether `request` means the seed called `name`: by its full name or by its format, the part
+// before the first underscore. Other prefixes don't count, so png_grey is no request.
+bool matches(const std::string& request, const std::string& name) {
+  return request == name || request == name.substr(0, name.find('_'));
+}
+
+// Whether `seed` is to be written; without requests every seed is.
+bool isWanted(const Seed& seed, const std::vector<std::string>& requests) {
+  return requests.empty() ||
+         std::any_of(requests.begin(), requests.end(),
+                     [&](const std::string& request) { return matches(request, seed.name); });
+}
+
+// Whether each request fits some seed. Reports all that don't, then the names there are.
+bool allKnown(const std::vector<std::string>& requests, const std::vector<Seed>& seeds) {
+  bool known = true;
+  for (const std::string& request : requests) {
+    if (std::any_of(seeds.begin(), seeds.end(),
+                    [&](const Seed& seed) { return matches(request, seed.name); }))
+      continue;
+    std::cerr << "makeImageSeeds: no seed or format is called " << request << std::endl;
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "the seeds are:";
+    for (const Seed& seed : seeds) std::cerr << " " << seed.name;
+    std::cerr << std::endl;
+  }
+  return known;
+}
 
 // The samples come from a fixed formula, not a random source, so repeated runs give the same
 // pictures.
@@ -50,13 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: makeImageSeeds <folder>" << std::endl;
+  if (argc < 2) {
+    std::cerr << "usage: makeImageSeeds <folder> [<seed or format>...]" << std::endl;
     return 2;
   }
   const std::string folder = argv[1];
-  // An existing folder is no error; a failure throws.
-  std::filesystem::create_directories(folder);
+  const std::vector<std::string> requests(argv + 2, argv + argc);
   PngPicture palette = png(PNG_COLOR_TYPE_PALETTE, 4, 4, 3);
   palette.palette = {{1, 2, 3}, {250, 0, 9}, {0, 128, 255}, {77, 77, 77}};
   // PNG allows fewer alpha values than palette entries; the entries left over are opaque.
@@ -72,10 +112,7 @@
   // The PPM bodies match their headers: 3 * 2 * 3 = 18 bytes, 2 * 2 * 2 = 8 and 2 * 1 * 3 = 6. The
   // 16-bit body passes its length because it starts with a zero byte, which would otherwise end
   // the string.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } seeds[] = {
+  const std::vector<Seed> seeds = {
       {"png_rgb8", NImageFiles::encodePNG(png(PNG_COLOR_TYPE_RGB, 8, 4, 3))},
       {"png_rgba16", NImageFiles::encodePNG(png(PNG_COLOR_TYPE_RGB_ALPHA, 16, 3, 2))},
       {"png_grey1", NImageFiles::encodePNG(png(PNG_COLOR_TYPE_GRAY, 1, 9, 2))},
@@ -91,8 +128,13 @@
       {"ppm_p5_16", "P5 2 2 65535\n" + std::string("\x00\x01\xFF\xFF\x80\x00\x12\x34", 8)},
       {"ppm_comments", "P6 # c\n2 # w\n1\n255 " + std::string(6, '\x7F')},
   };
+  // Checked before the folder is made, so a misspelt name leaves nothing behind.
+  if (!allKnown(requests, seeds)) return 2;
+  // An existing folder is no error; a failure throws.
+  std::filesystem::create_directories(folder);
   bool ok = true;
   for (const auto& seed : seeds) {
+    if (!isWanted(seed, requests)) continue;
     std::ofstream out(folder + "/" + seed.name, std::ios::binary);
     out << seed.bytes;
     // Closing flushes the buffer, so the test below also catches late write errors.
